On Windows, a file replacement gives up as soon as another program has the target or the temporary file open, even for a moment. The save fails with a reason such as "Access is denied", and the temporary file can stay behind. Our own open temporary file also blocks its removal when the program is stopped during a write.

Brief conflicts of this kind should no longer fail a commit or leave the temporary file. A lasting conflict should still report the system's reason after a short, bounded wait, and a read-only target should fail without delay. Stopping the program should remove temporary files still being written.

CommitFileReplacement calls MoveFileExA once and stores whatever GetLastError returns. On Windows that is too strict, because another program can hold a file open without sharing deletion, and a virus scanner or an indexer often does so for a few milliseconds after a file is written. If the target is held that way, the move normally fails with ERROR_ACCESS_DENIED. If the temporary file is held, the usual code is ERROR_SHARING_VIOLATION. The new content is complete and flushed in both cases, yet it is thrown away.

The destructor of FileReplacement has the same weakness with a quieter result. It calls DeleteFileA once, ignores the outcome and releases the slot. If a scanner has the temporary file open at that moment, the file stays on the disk and is no longer listed in the pending table, so nothing in the program will try to remove it again.

The third conflict is one the code creates itself. CreateFileA passes 0 as the share mode, so while the content is being written no other open for deletion can succeed, not even one from the same process. RemovePendingReplacements calls DeleteFileA on each listed path without closing any handle, so for a replacement still being written the delete fails with a sharing violation. The existing destructor comment states this rule and closes the handle first for that reason, but the stop path has no such step. The header promises that a stopped program leaves no temporary files, so this is a real gap.

For the stop path I pass FILE_SHARE_DELETE when the temporary file is created. The alternative is to close the handles in RemovePendingReplacements, but the pending table holds only paths, and closing a handle that another thread may be writing through is unsafe. With deletion shared, DeleteFileA is accepted while the handle is open, and the file is gone at the latest when that handle closes, which the end of the process guarantees. Reading and writing by others remain unshared. I keep a single try per file there, because waiting inside a stop handler is a bad idea.

For the move and the destructor's delete I want one small helper that repeats a step while the failure looks temporary. RetryWhileHeld pauses 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of requested waiting. It returns 0 on success and otherwise the code of the last try, so Commit can store the result in file->Error and go on as before. Growing pauses keep the common short conflict cheap, while the fixed list bounds the total.

The choice of codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file, so they are worth another try. ERROR_ACCESS_DENIED is ambiguous, since a held target, a read-only target and a folder at that path can all produce it. HeldByOther therefore looks at the attributes and refuses to wait for a read-only file or a directory. If the attributes cannot be read it does wait, because a file whose deletion is still pending can look like that. A denial caused by access rights cannot be told apart this way, so it costs the full wait and then gives its usual reason.

Take a target settings.ini that a reader holds without delete sharing for 50 ms from the start of the move. Under the present code the only MoveFileExA call fails with code 5, Commit returns false and settings.ini keeps its old content. Under the new code the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit returns true. If settings.ini is read-only instead, the first try fails with code 5, HeldByOther returns false, and the same code is reported with no pause.

Two comments become false once deletion is shared and have to be rewritten. The destructor should still close the handle first, now because the delete then takes effect at once. Commit should still close before the move, because an error that appears only at the close must keep the target untouched. The order of the calls therefore stays, and so does the rule that the earliest code is kept when an earlier step has failed.

A caller notices one cost, which is that a failing commit can take longer. If both the target and the temporary file are held throughout, the move and the later delete each use their pauses, about 620 ms together. I think that is acceptable for a save that would otherwise fail at once. If the temporary file is still held after the last try, it is given up as it is today.

Tests on Windows should pin down the three conflicts. One opens the target without delete sharing, closes it from another thread after about 50 ms, and expects Commit to succeed with the new content. One keeps the handle open and expects false, a non-empty reason and the old content. Another begins a replacement, writes to it, calls RemovePendingReplacements and expects Commit to return false, because the move no longer finds its temporary file. A read-only target should also fail, with its content unchanged.

@@ -31,6 +31,35 @@
   return reason;
 }
 
+// The pauses, in milliseconds, between the tries of a step that an open file blocks: six tries
+// with 310 ms of waiting at most.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a step on path failed because another program has the file open, which often lasts only
+// a moment (a virus scanner, an indexer, a reader of the old content).
+bool HeldByOther(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A held target is reported as denied too, but so are a read-only file and a folder, for which
+  // waiting is no use. Attributes that cannot be read may mean a delete still pending.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats step while path is held by another program and pauses are left. Returns 0 once step
+// succeeds, else the code of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(const std::string& path, Step step) {
+  for (DWORD pause : RetryPauses) {
+    if (step()) return 0;
+    const DWORD error = ::GetLastError();
+    if (!HeldByOther(error, path)) return error;
+    ::Sleep(pause);
+  }
+  return step() ? 0 : ::GetLastError();
+}
+
 }  // namespace
 
 // The state of one replacement from Begin to Commit or Abandon, both of which delete it. Until
@@ -43,12 +72,13 @@
   int Slot = -1;
   DWORD Error = 0;  // the first failed step's code
 
-  // The handle is closed first, because it was opened without sharing and the file could not be
-  // deleted while it is open. The slot is given up last, so the file stays listed until it is
-  // gone.
+  // The handle is closed first, so that the delete takes effect at once and not only when the
+  // handle closes. The slot is given up last, so the file stays listed until it is gone or the
+  // last try to delete it has failed.
   ~FileReplacement() {
     if (File != INVALID_HANDLE_VALUE) ::CloseHandle(File);
-    if (!Temporary.empty()) ::DeleteFileA(Temporary.c_str());
+    if (!Temporary.empty())
+      RetryWhileHeld(Temporary, [this] { return ::DeleteFileA(Temporary.c_str()); });
     pending::Release(Slot);
   }
 };
@@ -77,8 +107,10 @@
     // Listed before it exists, so that a stop right after it is made still
     // finds it to remove.
     const int slot = pending::Claim(temporary);
-    file->File = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Deletion is shared, because RemovePendingReplacements deletes the file while this handle is
+    // still open.
+    file->File = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file->File != INVALID_HANDLE_VALUE) {
       file->Temporary = temporary;
       file->Slot = slot;
@@ -123,14 +155,15 @@
     return false;
   }
   if (file->Error == 0 && !::FlushFileBuffers(file->File)) file->Error = ::GetLastError();
-  // The close must come before the move, which an open, unshared handle would block. It is done
-  // after a failed step too, but then the earlier code is kept.
+  // The close comes before the move, so that an error reported only at the close still leaves the
+  // target as it was. It is done after a failed step too, but then the earlier code is kept.
   if (!::CloseHandle(file->File) && file->Error == 0) file->Error = ::GetLastError();
   file->File = INVALID_HANDLE_VALUE;
-  if (file->Error == 0 &&
-      !::MoveFileExA(file->Temporary.c_str(), file->Target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    file->Error = ::GetLastError();
+  if (file->Error == 0)
+    file->Error = RetryWhileHeld(file->Target, [file] {
+      return ::MoveFileExA(file->Temporary.c_str(), file->Target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   // Copied out because the delete below frees the object that holds it.
   const DWORD failure = file->Error;
   if (failure == 0) file->Temporary.clear();
@@ -141,6 +174,8 @@
 
 void AbandonFileReplacement(FileReplacement* file) { delete file; }
 
+// One try for each file, without pauses, since the program is being stopped. A file still open
+// here is gone at the latest when its handle closes, which the end of the process does.
 void RemovePendingReplacements() {
   pending::RemoveAll([](const char* path) { ::DeleteFileA(path); });
 }
